All enabled keys of one class of a table go into a single "alter table" statement. The server applies that statement as a whole, so one key that cannot be enabled, for example because of a duplicate value, leaves the other keys in it disabled too. The user then has to take the generated script apart by hand.

Let the user ask for a separate statement per key by setting the environment variable ENABLEPERKEY to any non-empty value. This should hold for primary, unique and foreign keys. With the variable unset or empty, the script must stay as it is today.

The row callback rcWriteEnable runs once per matching key and writes the "alter table" line only when i is 0. Every later row adds just another "  enable ..." line to the same statement. rcRptEffectiveKeyCons then writes one ";" line after the run if n is not 0. The grouping is therefore fixed: however many keys a table has in a class, they share one statement.

That is compact, but it ties the keys together. The server treats an "alter table" as a unit, so a unique key that meets duplicate rows makes the whole statement fail, and a sound primary key in it stays disabled. Foreign keys have the same problem when one of them lacks a parent row. The script gives no way to keep the good keys short of rewriting it.

Take a table EMP with two validated keys that have user-given names, PK_EMP and UK_EMP, and no name quoting. Today the report writes "alter table EMP", then "  enable validate constraint PK_EMP ", then "  enable validate constraint UK_EMP ", then ";". With ENABLEPERKEY set to 1, it writes "alter table EMP", the PK_EMP line, ";", "alter table EMP" again, the UK_EMP line, and ";". If UK_EMP fails, PK_EMP has already been enabled by its own statement.

This has to be an option and not a new default. Users may compare generated scripts, and the existing form is shorter and works well when the data is clean. An environment variable suits this because the program already takes settings such as PRINTCOLID and NMENCLS that way, and the signature of rcEffectiveKeyCons can stay as it is for both getmeta and getfkrb. I follow the rule PRINTCOLID uses: any non-empty value switches it on. That means "0" switches it on too, which is consistent but worth knowing.

I read the variable once in rcEffectiveKeyCons and keep the answer in a bPerKey field beside bMeta. Reading it in the callback would also work, but it would repeat the lookup for every key and spread the decision around. With the field, all reports made from one object follow the same form. getenv needs the cstdlib header, which I include explicitly.

The main design question is who writes the semicolons. One way is to let each row close its own statement and have the report skip its ";" in the new mode, which puts the mode test in both functions. I prefer to have a row after the first close the statement of the row before it, and then open its own. The last statement is then still open when the run ends, exactly as the shared one is today, and the report's existing ";" closes it in both forms. The condition on n also remains right, because without a row nothing was opened.

I put this in a small helper, rcOpenEnable, which gets the table name and i. In the shared form it returns kRcOk at once for any i other than 0. Otherwise it writes ";" when i is not 0 and then the "alter table" line. For i equal to 0 the two forms do the same thing, so a table with a single key gives identical text whether or not the variable is set.

Errors keep their present path. If the ";" cannot be written, the helper does not go on to the "alter table" line and returns the code. The callback starts with that code in rc, its next write is already guarded by rc == kRcOk, and the failure still ends in QM_ABEND_AS. The clause itself, with its choice between validate and novalidate, does not depend on the mode.

Some things the option does not change. A table without keys still gets its comment line, since that branch depends only on n. A foreign key whose parent key could not be enabled will still fail, because that dependency lies between the keys and not in how the statements are grouped. Several comments describe the single statement, so the description at the top, the callback's comment and the one beside the report's semicolon need to cover both forms.

A test should set ENABLEPERKEY before the object is made, because a later change has no effect on it, and unset it afterwards so that other tests keep the shared form. It should pin the exact text for a table with two keys in class "1", with one semicolon per "alter table" and none left over at the end, and do the same for two foreign keys in class "2". A table with one key should give the same text in both forms, and an empty value should give the shared statement.

@@ -5,6 +5,7 @@
 #include "ulx/qmGetMeta/cEffectiveKeyCons.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "qmLibs/cOciSvc.h"
@@ -16,10 +17,11 @@
 
 // Loads the enabled keys of the source schema when the object is made, sorted by table, class and
 // constraint name, and later turns one table's keys of one class into a single "alter table"
-// statement. A report runs over the matching rows: the row callback opens the statement and adds
-// one enable clause per row, and the report closes it or writes a comment line if there was no
-// row. Reported rows are taken out, so a key is written once. A key that must not be enabled here
-// has to be removed before its table is reported.
+// statement, or into one statement per key when ENABLEPERKEY is set. A report runs over the
+// matching rows: the row callback opens the statement and adds one enable clause per row, and the
+// report closes the statement left open or writes a comment line if there was no row. Reported
+// rows are taken out, so a key is written once. A key that must not be enabled here has to be
+// removed before its table is reported.
 struct tKeyConsRow {
   char szTableName[31];
   char szClass[2];  // "1" primary or unique key, "2" foreign key
@@ -99,6 +101,11 @@
   // Decides two things: which query fills the rows, and whether the comment line for a table
   // without keys names that table.
   bool bMeta;                           // getmeta (else getfkrb)
+  // The server applies a statement whole or not at all: in a shared one, a key that cannot be
+  // enabled (a duplicate value, a missing parent row) leaves the table's other keys of its class
+  // disabled too. With this flag every key gets a statement of its own. It is read once, when the
+  // object is made, so that all its reports are written alike.
+  bool bPerKey;                         // ENABLEPERKEY is set
   cAllConsColumns* oAllConsColumnsKey;  // borrowed
 };
 
@@ -113,6 +120,9 @@
     // The mode comes from comparing function pointers: any function other than rcGetMeta selects
     // the foreign key query.
     o->bMeta = rcExecFunc == rcGetMeta;
+    // Any non-empty value asks for one statement per key; unset or empty keeps the shared one.
+    const char* szPerKey = getenv("ENABLEPERKEY");
+    o->bPerKey = szPerKey != nullptr && szPerKey[0] != '\0';
     // Only the pointer is kept and it is used later, while rows are written, so the column module
     // has to outlive this object.
     o->oAllConsColumnsKey = oAllConsColumnsKey;
@@ -128,17 +138,28 @@
 
 namespace {
 
-// Called once per matching row, with i counting from 0 within the run. It never writes the closing
-// semicolon, because it cannot tell which row is the last.
+// Opens the "alter table" statement that row i of a run belongs to. A shared statement is opened
+// by the first row alone: two keys of EMP give one "alter table" line followed by two "enable"
+// lines. With one statement per key every row opens its own, and a row after the first one closes
+// the statement of the row before it. The last statement stays open in both forms, and the report
+// closes it.
+rc_t rcOpenEnable(cEffectiveKeyCons* o, const char* szTableName, uint32_t i) {
+  if (i != 0 && !o->bPerKey) return kRcOk;
+  cFile* f = *o->rBase.pFp;
+  rc_t rc = kRcOk;
+  if (i != 0) rc = rcMetaPuts(f, ";\r\n");
+  if (rc == kRcOk) rc = rcMetaPrintf(f, "alter table %s%s%s\r\n", QM_ENCL(o->rBase.oOciSvc, szTableName));
+  return rc;
+}
+
+// Called once per matching row, with i counting from 0 within the run. It never closes the
+// statement that its own clause goes into, because it cannot tell which row is the last.
 rc_t rcWriteEnable(void* oCtx, void* rRow, uint32_t i) {
   cEffectiveKeyCons* o = static_cast<cEffectiveKeyCons*>(oCtx);
   cOciSvc* svc = o->rBase.oOciSvc;
   cFile* f = *o->rBase.pFp;
   const tKeyConsRow* r = static_cast<const tKeyConsRow*>(rRow);
-  rc_t rc = kRcOk;
-  // Only the first row opens the statement. Two keys of EMP give one "alter table" line followed
-  // by two "enable" lines.
-  if (i == 0) rc = rcMetaPrintf(f, "alter table %s%s%s\r\n", QM_ENCL(svc, r->szTableName));
+  rc_t rc = rcOpenEnable(o, r->szTableName, i);
   // Any value other than VALIDATED gives "novalidate", so the target does not check existing rows
   // against a key that the source had not validated either.
   if (rc == kRcOk)
@@ -177,7 +198,8 @@
   uint32_t n = 0;
   rc_t rc = rcDictKeyRun(&oObj->rBase, &rKey, iRowOfKey, true, oObj, rcWriteEnable, &n);
   // n is the number of rows run. The semicolon depends on it, because without a row no statement
-  // was opened.
+  // was opened. It closes the shared statement, or the last one when every key has its own: the
+  // rows have closed the others.
   if (rc == kRcOk && n != 0) {
     rc = rcMetaPuts(f, ";\r\n");
   } else if (rc == kRcOk) {
